When PdfWriter is told to expect more pages than it then receives, the finished PDF is inconsistent. Its page list still names and counts every announced page, although some of those page objects were never written, so a reader may show phantom pages or report a damaged file. After finish, such a document should list and count just the pages that were added, including the case where none were. The output must still be produced in a single pass, and a document that receives all its announced pages must come out byte for byte as it does today.

The constructor writes object 2, the page list, before any page exists. It builds /Kids from pageCount_, spacing the page objects three numbers apart from firstPage_, and writes the same pageCount_ as /Count. That is a promise about the future, and nothing later checks that as many pages actually arrive. finish takes the current offset, builds the table from offsets_ and writes it, without looking at pagesWritten_ at all.

Take a writer without a profile that is announced with three pages and receives one. Object 2 reads /Kids [3 0 R 6 0 R 9 0 R] /Count 3. Each page takes three objects, so only objects 1 to 5 exist, and the table begins with "0 6". Objects 6 and 9 are named in the page list but have no entry in the table. In PDF a reference to an undefined object counts as null, so the page list holds two entries that are not pages, and /Count disagrees with what can be found.

The opposite case is already settled: addPage returns early once pagesWritten_ reaches pageCount_, so extra pages are dropped. Only the short document is left open. The comment at the top of the file puts the burden on the caller, by saying that addPage has to be called once per announced page. I still think the writer should end with a consistent file, because finish has both counts to hand and the mismatch is otherwise silent.

The sink only receives bytes in order, so the first page list cannot be corrected in place. The cross-reference table, however, decides which bytes count as object 2, and it is written last. So finish can write object 2 a second time with the true list and let the table point at that later copy. The first copy stays in the file as bytes that the table does not refer to. A reader that ignores the table and rebuilds it by scanning usually keeps the last definition of an object, which is again the right one.

I considered holding the page list back until finish in every case. That would be tidy, but it would move the bytes of every document, including the complete ones that are correct today, and object 2 would then begin after higher-numbered objects. Filling the gap with blank pages is the other option, but it would put pages into an album that nobody supplied. Writing a second copy only when pagesWritten_ is below pageCount_ costs a few bytes in the short case and leaves complete documents untouched.

beginObject has to change for this to work. At present it always appends to offsets_, and the table lists offsets by position. In the example, starting object 2 again would append a sixth offset, which the table would present as object 6, while entry 2 would still lead to the old list. Instead, beginObject should check whether the number already has a place in offsets_. If it has, the offset there is replaced; if not, the offset is appended as before. New objects must still begin in ascending order.

With that, the example ends with a second object 2 that reads /Kids [3 0 R] /Count 1. The table still begins with "0 6", because no new object number is used, and its entry for object 2 holds the offset of the later copy. With a profile, three announced pages and two added, the first list is /Kids [4 0 R 7 0 R 10 0 R] /Count 3 and the second is /Kids [4 0 R 7 0 R] /Count 2. If no page is added at all, the second list is /Kids [] /Count 0.

Both copies must follow the same numbering, so I move the construction of the list into one file-local function that takes the first page's object number and a page count. The constructor passes pageCount_ and finish passes pagesWritten_. A file-local function also means that the class declaration stays as it is. The order inside finish matters too: the replacement list has to be written before the position for startxref is taken, or startxref would point at object 2 instead of the table.

Some comments need to follow. The one in addPage explains the early return by saying that /Kids and /Count are already written, which is no longer the whole reason once finish can replace them. The one above entries speaks of objects written, which would be off by one when object 2 is written twice, so it should speak of object numbers.

A test should announce three pages, add one, and look up object 2 through the table rather than by searching for the first "2 0 obj". It should expect /Count 1 and a single kid, and check that startxref leads to "xref". A second test should do the same with a profile, where the numbering starts at 4, and a third should cover zero added pages. For a complete document, a check that "2 0 obj" appears once pins down that nothing extra is written. Whether the export code ever calls finish early still has to be checked, but the result is now sound either way.

@@ -3,8 +3,9 @@
  * bytes. The constructor writes the header, catalogue, page list and optional colour profile, each
  * addPage writes three objects, and finish writes the cross-reference table. write counts the
  * bytes sent and beginObject notes where each object starts, which is what finish needs. The page
- * list names its pages in advance, so addPage has to be called once for each announced page,
- * followed by a single finish.
+ * list names its pages in advance, so addPage should be called once for each announced page,
+ * followed by a single finish. If fewer pages came, finish first writes the page list again, for
+ * the pages that did come, and the table points at that later copy.
  */
 #include "output/PdfWriter.h"
 
@@ -21,6 +22,20 @@
 std::string number(double value)
 {
     return shortestDecimal(value);
+}
+
+// The content of the page list, object 2, naming the first `pageCount` pages.
+std::string pageList(int firstPage, int pageCount)
+{
+    std::string kids;
+    for (int i = 0; i < pageCount; ++i) {
+        if (i > 0)
+            kids += ' ';
+        // Must agree with the numbering in addPage: without a profile, the third page is object 3
+        // + 3 × 2 = 9.
+        kids += std::to_string(firstPage + 3 * i) + " 0 R";
+    }
+    return "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageCount) + " >>";
 }
 
 // A PDF literal string: printable ASCII kept, parentheses and backslashes escaped, anything
@@ -70,15 +85,7 @@
         write("<< /Type /Catalog /Pages 2 0 R >>");
     endObject();
     beginObject(2);
-    std::string kids;
-    for (int i = 0; i < pageCount_; ++i) {
-        if (i > 0)
-            kids += ' ';
-        // Must agree with the numbering in addPage: without a profile, the third page is object 3
-        // + 3 × 2 = 9.
-        kids += std::to_string(firstPage_ + 3 * i) + " 0 R";
-    }
-    write("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageCount_) + " >>");
+    write(pageList(firstPage_, pageCount_));
     endObject();
     if (tagged_) {
         beginObject(3);
@@ -93,7 +100,8 @@
 
 void PdfWriter::addPage(const PdfPage& page)
 {
-    // Further pages are ignored, because /Kids and /Count have already been written.
+    // Further pages are ignored: the page list already written does not name them, and finish
+    // replaces it only when pages are missing.
     if (pagesWritten_ >= pageCount_)
         return;
     const int k = firstPage_ + 3 * pagesWritten_;
@@ -133,9 +141,16 @@
 
 void PdfWriter::finish()
 {
+    if (pagesWritten_ < pageCount_) {
+        // The page list names pages that never came. Its bytes are already sent, so object 2 is
+        // written again with the pages there are, and the table leads readers to this copy.
+        beginObject(2);
+        write(pageList(firstPage_, pagesWritten_));
+        endObject();
+    }
     // Taken before the table is written, because startxref must point at its first byte.
     const std::uint64_t table = written_;
-    // One more than the objects written, for the free entry 0 that heads the table.
+    // One more than the object numbers in use, for the free entry 0 that heads the table.
     const std::size_t entries = offsets_.size() + 1;
     std::string xref = "xref\n0 " + std::to_string(entries) + "\n0000000000 65535 f \n";
     for (const std::uint64_t offset : offsets_) {
@@ -158,9 +173,13 @@
 
 void PdfWriter::beginObject(int number)
 {
-    // The table lists offsets by position, so objects must begin in the order 1, 2, 3 and so on;
-    // `number` is only printed.
-    offsets_.push_back(written_);
+    // The table lists offsets by position, so new objects must begin in the order 1, 2, 3 and so
+    // on. An object that begins a second time keeps its place, and the later copy counts.
+    const std::size_t index = static_cast<std::size_t>(number) - 1;
+    if (index < offsets_.size())
+        offsets_[index] = written_;
+    else
+        offsets_.push_back(written_);
     write(std::to_string(number) + " 0 obj\n");
 }
 
